FitStar should give nothing when it is handed input that no fit can rest on. Today a start that is not finite or lies far outside the plane is converted to int before it is checked, which is undefined. A negative beta or an expected FWHM that is not positive is not refused up front. A single pixel that is not finite and not marked blank can make the starting guess come back as a measured star. Such starts and betas should yield no star, and such pixels should be left out as blank ones are. Results for sound input must not change.

FitStar promises in its header to return nothing where there is no star of the asked shape. Its only caller that I know of, in the star meter, passes the start and beta on and returns the result directly. So whatever FitStar fails to refuse becomes a measurement. Three kinds of bad input get past it or are handled by luck: a start that is not a usable number, a beta outside the model, and a pixel that is not finite although IsBlank says nothing about it.

The start comes first. left, right, top and bottom are made by static_cast<int> from std::ceil and std::floor, and only afterwards compared with the plane. Converting a NaN, an infinity or any double beyond the range of int is undefined behaviour, so the comparison comes too late. With start.x = 3e9 and radius 3, left is a conversion of 2999999997, which a 32-bit int cannot hold. Common hardware may happen to give a negative number that the check then refuses, but I don't want to rely on that.

I therefore keep the four edges as doubles, compare those with the plane, and convert only once they are known to lie inside it. In the example greatest_x is 3000000003, which is at least plane.Width(), so the function returns std::nullopt before any conversion. The comparisons themselves stay the same, so a disc that fits today still fits, and one that touches the border is judged as before. A NaN would pass all four comparisons, which is why finiteness has to be established earlier. The radius must also be positive, because a hugely negative one would swap the edges and let an unconvertible value through.

The second kind concerns the model. HalfLevel returns std::exp2(1.0 / beta) - 1.0 for a Moffat, which is -0.5 for beta -1. A profile with a negative exponent rises outwards, and a negative half level gives no real width, so a fit that did settle would probably end in NaN axes. An expected FWHM of 0 or less describes no star either; a negative one is probably squared away today and taken for its positive twin. I refuse both in a small CanStart next to HalfLevel, together with the finiteness checks. Beta 0 must stay allowed, since it stands for the Gaussian.

The third kind gives the most misleading result. A NaN pixel makes the sum of squares NaN, and in Settle the test !(there < squares) is then true for every trial. Every step is rejected, the damping grows past 1e8, and the next rejection returns true as though the least sum had been reached. Take a start at (20, 20) with fwhm 4, radius 3, beta 0 and one unmarked NaN in the disc. Since no step is ever accepted, FitStar reports the seed, a star at exactly (20, 20), and its residual is probably NaN because light sums value * value.

There are two ways to treat such a pixel: refuse the whole star, or leave the pixel out. The loop already leaves out pixels that IsBlank marks, and a pixel without a finite value is the same thing without the mark, so I skip it. In the example the other 28 pixels of the disc are then fitted as usual. This also means that a star with an infinite pixel may now be measured from its remaining pixels. If too many pixels drop out, the minimum sample count further down probably refuses the star; that is worth confirming.

Skipping the pixel removes the known trigger, but Settle would still call a sum that is not finite settled. So on running out of damping it now returns std::isfinite(squares). For a finite sum this is true, exactly as before, and an exact fit with a sum of 0 still counts as settled. The comment about the last rejection ending the fit as settled has to change with it.

Tests should pin down std::nullopt for NaN and infinite coordinates, for a start at 3e9, for beta -1, and for fwhm 0 and -4. A synthetic Gaussian with one NaN pixel off the centre should give finite fields close to the true ones, and the same star without the NaN should give the same numbers as today. A disc that just touches the last column should still be accepted, and one that reaches a pixel further should be refused.

@@ -47,6 +47,17 @@
   // The profile is 0.5 here: exp(-ln 2) = 0.5, and for beta 2, q = sqrt(2) - 1 ≈ 0.414 gives
   // 1.414^-2 = 0.5.
   return beta == 0.0 ? std::numbers::ln2 : std::exp2(1.0 / beta) - 1.0;
+}
+
+// Whether a fit can begin here: the place and the background are finite, the disc and the expected
+// FWHM have a size, and beta is 0 or the exponent of a profile that falls off.
+bool CanStart(const FitStart& start, double beta) {
+  // The negated comparisons also refuse NaN.
+  if (!(start.radius > 0.0) || !(start.fwhm > 0.0)) return false;
+  // Below 0 the profile would rise outwards, and its half level would be negative.
+  if (!(beta >= 0.0)) return false;
+  return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.background) &&
+         std::isfinite(start.radius) && std::isfinite(start.fwhm) && std::isfinite(beta);
 }
 
 // The sum of squares, and with `system` the normal equations.
@@ -100,10 +111,11 @@
     const double there = ellipse ? Evaluate(samples, next, beta, nullptr) : squares;
     // The negated comparison also rejects a NaN sum.
     if (!ellipse || !(there < squares)) {
-      // At the least sum no step is better.
-      if (damping > 1e8) return true;
+      // At the least sum no step is better. Neither is one where the sum is not finite, but there
+      // nothing has settled.
+      if (damping > 1e8) return std::isfinite(squares);
       // Starting from 1e-3, damping passes 1e8 after 13 rejections in a row, and the next
-      // rejection ends the fit as settled.
+      // rejection ends the fit.
       damping *= 8.0;
       continue;
     }
@@ -124,12 +136,17 @@
 }  // namespace
 
 std::optional<FittedStar> FitStar(const StarPlane& plane, const FitStart& start, double beta) {
-  const int left = static_cast<int>(std::ceil(start.x - start.radius));
-  const int right = static_cast<int>(std::floor(start.x + start.radius));
-  const int top = static_cast<int>(std::ceil(start.y - start.radius));
-  const int bottom = static_cast<int>(std::floor(start.y + start.radius));
-  // A disc reaching beyond the plane is refused, not clipped.
-  if (left < 0 || top < 0 || right >= plane.Width() || bottom >= plane.Height()) return std::nullopt;
+  if (!CanStart(start, beta)) return std::nullopt;
+  const double least_x = std::ceil(start.x - start.radius);
+  const double greatest_x = std::floor(start.x + start.radius);
+  const double least_y = std::ceil(start.y - start.radius);
+  const double greatest_y = std::floor(start.y + start.radius);
+  // A disc reaching beyond the plane is refused, not clipped. The doubles are compared, since a
+  // place far outside may not fit an int.
+  if (least_x < 0.0 || least_y < 0.0) return std::nullopt;
+  if (greatest_x >= plane.Width() || greatest_y >= plane.Height()) return std::nullopt;
+  const int left = static_cast<int>(least_x), right = static_cast<int>(greatest_x);
+  const int top = static_cast<int>(least_y), bottom = static_cast<int>(greatest_y);
   std::vector<Sample> samples;
   double light = 0.0, highest = 0.0;
   for (int y = top; y <= bottom; ++y) {
@@ -137,6 +154,9 @@
     for (int x = left; x <= right; ++x) {
       if (std::hypot(x - start.x, y - start.y) > start.radius || plane.IsBlank(x, y)) continue;
       const double value = row[x] - start.background;
+      // A pixel that is not finite counts as blank even when it is not marked; one NaN would spoil
+      // the sums of the whole disc.
+      if (!std::isfinite(value)) continue;
       samples.push_back({x - start.x, y - start.y, value});
       // The sum of squared values scales the residual below.
       light += value * value;
